Saving through a symbolic link whose file does not exist yet turns the link itself into a plain file, so a settings file linked into another folder silently loses its link on the first save. The save should keep the link and create the file that it names, also through a chain of links. If that file's folder is missing, the save should fail.

`ReplaceIniFile` promises that a link is followed and that the file it names is replaced. Today it checks `fs::is_symlink` and then takes `fs::weakly_canonical(path, error)` as `target`. That function resolves only the leading part of a path that exists, and existence is judged through links. A link whose file is missing therefore counts as not existing, and its own name comes back unresolved. No error is set either, so the function carries on with the link's path as `target`, and the final rename lands on the link.

Take `/cfg/app.ini` linking to `../dots/app.ini`, where `/dots` exists but is empty. Under the present code `target` is `/cfg/app.ini`, and `exists` is false because `::stat` follows the link to nothing. The save succeeds, yet `/cfg/app.ini` is now a plain file and `/dots` stays empty. With the links followed one at a time, `target` becomes `/cfg/../dots/app.ini`, `exists` is still false, and the new file appears in `/dots` with the link intact.

I considered keeping `weakly_canonical` and treating only the missing file separately, but that leaves two ways of resolving the same link. `fs::canonical` does not help, since it fails when the file is missing. A small helper that reads each link with `fs::read_symlink` covers both cases. A relative link is relative to the folder that holds it, so I join it to `target.parent_path()`; the join drops that folder when the link is absolute. I do not normalise the result, because removing `..` textually gives the wrong folder when an earlier part of the path is itself a link. The system resolves such a path correctly when it is used.

Following links by hand needs a bound. For two links that name each other, `weakly_canonical` reports an error today and the save returns false. The helper gives up once it has followed more than 40 links, which is the limit Linux itself applies, and returns nothing, so the save still returns false. A path that is no link comes back as it was passed, and a link to an existing file still leads to that same file, possibly under a less tidy spelling. One result does change: when the folder of the missing file does not exist either, the save now fails instead of overwriting the link. The callers already take the returned bool, and I prefer a refused save to a lost link. Creating folders on the user's behalf would go beyond what this function promises.

A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the content. The same check belongs on a chain of two links and on an absolute link. Further cases should pin down false for a circle, and false with the link kept when the named folder is missing.

@@ -31,6 +31,28 @@
     return -1;
 }
 
+// As many links in a row as Linux itself follows before it calls them a circle.
+constexpr int MaxLinkHops = 40;
+
+// The file that `path` names once links are followed, whether or not that file exists yet; `path`
+// itself when it is no link. Nothing when a link cannot be read or the links form a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = path;
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        if (!fs::is_symlink(target, error))
+            return target.string();
+        const fs::path named = fs::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts at its own folder; an absolute one replaces the whole path. Any ".."
+        // stays for the system to resolve, as the folder before it may be a link too.
+        target = target.parent_path() / named;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> LoadIniFile(const std::string& path) {
@@ -57,13 +79,10 @@
 
 bool ReplaceIniFile(const std::string& path, std::string_view content) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    std::string target = path;
-    if (fs::is_symlink(path, error)) {
-        target = fs::weakly_canonical(path, error).string();
-        if (error)
-            return false;
-    }
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed)
+        return false;
+    const std::string& target = *followed;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
 
